Several tests for the refresh strips check that something does not happen, yet they could pass with the very fault they guard against. The test for a header without a list name looks in the user defaults under a key that no header writes. The finger-pull test looks at the last delegate call alone, so a repeated "end" goes unnoticed. Other tests expect silence without showing that the same listeners or the same pull would otherwise produce a reaction. Make these checks able to fail, so that a green run means something. Only the tests change.

The clearest fault is in the check on the header without a list name. The test gives the unnamed header a time and then asks the user defaults whether the value under "RefreshHeaderView" is a date. A header builds its key as "RefreshHeaderView_" followed by the list's name, so the key for an empty name still ends in the underscore. The test reads a key that no header uses, and the answer is "not a date" whatever the header does.

Take the time the test uses, 1551690300 seconds. Suppose a faulty header stored it although it has no name. It would land under "RefreshHeaderView_", the present lookup of "RefreshHeaderView" would find nothing, and the test would pass. With the key taken from lastUpdateDefaultsKey(unnamed->lastUpdateKey()), the lookup finds the date and the test fails, as it should.

I ask the header for its own name instead of spelling out the key, because the test then follows the key format if that ever changes. I keep the old lookup as well, since it still rules out a bare class name as the key and costs nothing. I also check that the unnamed header itself holds the time, and that another fresh header without a name starts with none. Together these state the documented rule, that such a time lives only as long as its header.

The lookup for "HomeworkList" just above has a milder form of the same weakness. It expects nothing, and it would also find nothing if the key helper and the header disagreed about the format. Looking up "NoticeList" through the same helper, where a time has been stored, shows that the helper leads to real entries. The absence under "HomeworkList" then carries weight.

The finger-pull test has a different gap. It reads recorder->events.back() and compares that with "end". If the delegate received "state 1", "begin", "state 3", "end", "end", the last entry would still be "end" and the test would pass. If no event arrived, back() on an empty vector would be undefined behaviour instead of a readable failure.

Comparing the whole list solves both problems. The finger moves one way, from y 100 to y 380, so the header arms once. The release gives "begin" and then "state 3", and the end gives "end". This order follows from the way the header reports a pull and release elsewhere in these tests. The equality also implies what the old check demanded, so nothing is loosened.

The test for going to Normal from Normal expects an empty event list, a counter at 0 and no time. All three would also hold if the block were never called by anything, or if the recorder were not connected. I therefore let the same header go through a real refresh afterwards. The list must then be "begin" and "end", the counter must be 1 and a time must be set. I advance the clock by a second before looking, because endRefreshing acts on a later turn of the main queue.

The disabled-views test ends with an empty event list too. It never shows that its pull would move a header that is left enabled. A broken drag helper that never reached the header would make every pass of the loop succeed. After the loop I attach one untouched header and pull it to an offset of -100. That is 36 points beyond the trigger distance of 64, so the header must be Pulling before the release and refreshing after it.

The freed footer is in the same position. It must stay Normal after a pull, but that says little unless the pull is long enough. With 40 rows the content is 1760 points high and the table shows 400 of them, so the last offset without a pull is 1360. The footer's trigger lies 64 points further, at 1424, and the pull goes to 1460. A second footer that does listen must arm at 1460 and refresh on release, while the freed one stays Normal at its old place of 1320. I leave the freed footer in the table on purpose, because both footers then face the same scrolling.

For the older header, the drag that ends ten points short of the bottom is followed by a check of owner->bottom alone. If that ending wrongly triggered a load, the bottom count could still be 1 and the test would pass. I add that triggered is still 0, that the state is Normal and that the top inset is 0. These are the three things a load would change.

I consider one alternative, which is to put all the positive cases into a separate test. That would prove that the listeners and pulls can work in general, but not that they work in the setup where the silence is expected. Keeping each positive case at the end of its own test uses the same recorder, the same table and the same helpers. It also runs after the original checks, so it cannot disturb them.

The order matters in two places. In the freed-footer test the list gets a second to settle before the next grab, since the previous release leaves it past its edge. In the disabled-views test the loop already waits and removes its header on each pass, so the last header is alone on the table. The strips themselves need no change, as everything expected here follows from their documented behaviour. What remains to be confirmed by a run is that the end block fires exactly once per refresh, which its name and the present test strongly suggest.

@@ -213,8 +213,10 @@
     ASSERT_TRUE(header->lastUpdateTime());
     EXPECT_EQ(*header->lastUpdateTime(), endedAt);
     EXPECT_EQ(header->lastUpdateTimeLabel()->text(), "最后更新：今天 " + fd::formatDate(endedAt, "HH:mm"));
-    // The return to Normal adds no state event behind "end".
-    EXPECT_EQ(recorder->events.back(), "end");
+    // The whole list, so that a second "begin" or "end" shows up too. The finger moves one way and
+    // arms the header once; the return to Normal adds no state event behind "end".
+    const std::vector<std::string> expected{"state 1", "begin", "state 3", "end"};
+    EXPECT_EQ(recorder->events, expected);
 }
 
 // The label has three forms: the time alone for today, month and day for another day of this year,
@@ -275,10 +277,20 @@
     // The second header looked for a time under its key and found none; looking must not leave an
     // entry behind.
     EXPECT_FALSE(fd::UserDefaults::standard()->date(RefreshHeaderView::lastUpdateDefaultsKey("HomeworkList")));
+    // The same lookup does find the time that was stored, so finding none above means something.
+    EXPECT_TRUE(fd::UserDefaults::standard()->date(RefreshHeaderView::lastUpdateDefaultsKey("NoticeList")));
 
     auto unnamed = attach(RefreshHeaderView::header());
     unnamed->setLastUpdateTime(stamp);
+    // The header itself keeps the time.
+    ASSERT_TRUE(unnamed->lastUpdateTime());
+    EXPECT_EQ(*unnamed->lastUpdateTime(), stamp);
     EXPECT_FALSE(fd::UserDefaults::standard()->object("RefreshHeaderView").isDate());
+    // The key this header would store under if it did not mind the missing name.
+    const std::string unnamedKey = RefreshHeaderView::lastUpdateDefaultsKey(unnamed->lastUpdateKey());
+    EXPECT_FALSE(fd::UserDefaults::standard()->date(unnamedKey));
+    // Nor does the time reach another header without a name.
+    EXPECT_FALSE(RefreshHeaderView::header()->lastUpdateTime());
 }
 
 // A failed load ends the refresh at once and keeps the last good time.
@@ -339,6 +351,18 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(header->lastUpdateTime());
+
+    // A real refresh on the same header reaches the delegate, the block and the stamp, so the
+    // silence above was not due to listeners that never hear anything.
+    header->beginRefreshing();
+    driver.advance(1);
+    ASSERT_TRUE(header->isRefreshing());
+    header->endRefreshing();
+    driver.advance(1);
+    const std::vector<std::string> expected{"begin", "end"};
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(header->lastUpdateTime());
 }
 
 // Hidden, (nearly) transparent or disabled views ignore the pull.
@@ -366,6 +390,17 @@
         header->removeFromSuperview();
     }
     EXPECT_TRUE(recorder->events.empty());
+
+    // The same pull on a header that is left enabled arms it and refreshes on release, so the
+    // passes above were ignored because of what was switched off.
+    auto header = attach(RefreshHeaderView::header());
+    grab();
+    dragTo(-100);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    release();
+    EXPECT_TRUE(header->isRefreshing());
+    const std::vector<std::string> expected{"state 1", "begin", "state 3"};
+    EXPECT_EQ(recorder->events, expected);
 }
 
 // Under short content the footer sits at the bottom of the visible area and
@@ -490,6 +525,20 @@
     release();
     EXPECT_EQ(footer->state(), RefreshState::Normal);
     EXPECT_TRUE(recorder->events.empty());
+
+    // A footer that does listen takes the same pull, so the pull above was long enough. The bounce
+    // gets time to finish first. The freed footer stays in the table and must remain deaf.
+    driver.advance(1);
+    auto listening = attach(RefreshFooterView::footer());
+    EXPECT_EQ(listening->frame().origin.y, 1760);
+    grab();
+    dragTo(1760 - 400 + 100);
+    EXPECT_EQ(listening->state(), RefreshState::Pulling);
+    release();
+    EXPECT_TRUE(listening->isRefreshing());
+    EXPECT_FALSE(recorder->events.empty());
+    EXPECT_EQ(footer->state(), RefreshState::Normal);
+    EXPECT_EQ(footer->frame().origin.y, 1320);
 }
 
 // The older header, driven by its owner's scroll-view calls.
@@ -590,6 +639,11 @@
     dragTo(880 - 400 - 10);
     header->pullRefreshScrollViewDidEndDragging(*table);
     EXPECT_EQ(owner->bottom, 1);
+    // This ending must not start a load either: a load would raise the count, change the state and
+    // hold the inset open.
+    EXPECT_EQ(owner->triggered, 0);
+    EXPECT_EQ(header->state(), PullRefreshState::Normal);
+    EXPECT_EQ(table->contentInset().top, 0);
     release();
 }
 
